The ink writer can keep the forms of a run itself or hand them to a sink as they are made, but the shared test fixture only drives a writer that keeps them. The fixture-based checks on grouping, refused transforms, the frame and the locale therefore say nothing about a run written through a sink. Make those cases also confirm that both ways give the same content, alphas and form streams. Also cover runs with more forms than may stay open, including a second such run on the same writer, so that a divergence between the two ways is caught here.

The fixture `InkWriterTest` owns one `CPDFInkWriter`, `m_writer`, constructed from five numbers and no sink. Its helper `Stroke` passes runs to that writer, and `Finish` only asserts that `FinishRun` returns `S_OK`. Everything a test then reads from the `tagPDFINKRUN` comes from the mode in which the writer keeps each form's deflated stream in the run.

The other mode matters at least as much. The constructor takes an optional `IPDFFormSink`, and `PDFHelper::DrawSheetParts` has an overload that sends the forms of ink runs to such a sink as they are made. With a sink, a form in the run carries an object number instead of a stream. A mistake confined to that mode, such as a form recorded out of order or a content stream naming the wrong form, would pass the fixture's checks today.

One test, `FormsGoToTheSinkAsTheyAreMade`, is dedicated to the sink. I leave it alone, because a test of when forms are handed over is a different question from whether the two modes agree. Copying the grouping, transform, frame and locale cases into sink versions would answer the second question, but it would duplicate the scenarios and leave two sets of expectations to maintain.

Instead I let the fixture hold two writers with the same geometry, `m_writer` as before and `m_sinkWriter` with a `CFormsKept` behind it. The tests keep their literal expectations on the held run, and the fixture compares the sink's run with it. The literals say what is correct, and the comparison carries that over to the second mode without writing any expected string twice.

A new helper, `Take`, offers the runs to both writers under one `KXGraphicsContext` and returns the answer of `m_writer`. It uses `EXPECT_EQ` to require the same answer from `m_sinkWriter`. `Stroke` becomes an assertion that `Take` gives `S_OK`. I need the separate helper because the transform test expects `S_FALSE` for some strokes, so an assertion on `S_OK` alone cannot serve it.

`Finish` is where the comparison belongs. It finishes both runs, compares the inflated contents and the alphas, and requires equal numbers of forms. For each index, the held form must have object 0, while the sink's form must have the next number and an empty stream. The bytes the sink received must inflate to the same text as the held stream. I compare inflated text rather than compressed bytes because a failure is then readable and the check does not depend on compression details.

`CFormsKept` numbers a form as 9 plus the number of forms it holds, so the first is 10. Forms can reach the sink before `FinishRun`, which means a count taken at the start of `Finish` would miss the early ones. Clearing the kept forms at the end of each successful `Finish` avoids that: every run starts with an empty sink and its numbers are 10, 11 and so on. The class has to be defined before the fixture now, since the fixture holds one by value.

Member order matters as well. The sink must outlive the writer that uses it, so `m_sink` is declared before `m_sinkWriter`. It is then constructed first and destroyed last.

Some tests bypass the helpers and call `m_writer` directly, and these have to be routed through them. If only one writer received a stroke, the comparison in `Finish` would fail or be meaningless. In `StrokeJoinsAnEarlierFormOnlyPastFormsItSharesNoPixelWith`, the lambda returns `Take(&run, 1)`. At present its three expected forms are checked only as held streams. With the new fixture, the sink's run must also have three forms, numbered 10, 11 and 12, whose received streams inflate to the same three texts.

In the transform test, scaling by 2 and 1 gives `S_FALSE`, the rotated and mirrored transform gives `S_OK`, and the translation by 1.0e9 gives `S_FALSE`. Today those three answers are checked for one writer. Through `Take` they are checked for both, and `Finish` then confirms that exactly one form, number 10, came out on the sink's side. The context is now made for each call rather than once, which is how `Stroke` already works after a transform has been set.

The frame case needs the frame added to both writers, because `AddFrame` belongs to the run being built. Otherwise the two contents would differ by the rectangle. A second direct call is enough there; a wrapper for a single use would add more than it saves.

The locale test needs some care. It changes `LC_NUMERIC` and restores it near the end, so a fatal assertion in the test body before that point would leak the German locale into later tests. I keep `EXPECT_EQ` on `Take` and call `Finish` without `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside `Finish` returns only from the helper, and the restore still runs. The line width 1.5 is then also verified in the content of the writer with a sink.

The remaining gap is a run with more forms than may stay open on a writer that keeps them. I add a test with 40 strokes in one place whose widths alternate between 1 and 2, so each overlaps the one before and cannot share its form. It expects at least 20 forms in the sink before the run ends, 40 forms at the end and 80 paintings, since each outlined form is painted twice. Both `/p0` and `/p39` must be named in the content.

That test does the whole thing twice on the same writers. The second round shows that form names start again at `/p0` after an earlier run that was long enough to write forms out early. An index carried over from the first run would show up as a missing `/p0`. Production code stays as it is, and the existing literal expectations remain, so a new failure would point at a real difference between the two modes.

@@ -28,7 +28,23 @@
     return std::string(plain.begin(), plain.end());
 }
 
-// A context on a small picture, to hand strokes to the writer with.
+// Keeps the forms it is handed, numbered from 10.
+class CFormsKept : public IPDFFormSink
+{
+public:
+    uint32_t WriteForm(const std::string& deflated) override
+    {
+        if (refuse)
+            return 0;
+        forms.push_back(deflated);
+        return static_cast<uint32_t>(9 + forms.size());
+    }
+    std::vector<std::string> forms;
+    bool refuse = false;
+};
+
+// A context on a small picture, to hand strokes with to two writers: one
+// keeps its forms, the other hands them to a sink. Both must write the same.
 class InkWriterTest : public ::testing::Test
 {
 protected:
@@ -54,17 +70,42 @@
         run.outlineWidth = 4.0f;
         return run;
     }
-    // Hands the runs to the writer as the picture's context now places them.
-    void Stroke(const tagINKRUN* runs, int count)
+    // Hands the runs to both writers as the picture's context now places
+    // them; they must answer alike.
+    HRESULT Take(const tagINKRUN* runs, int count)
     {
         KXGraphicsContext context(m_cr);
-        ASSERT_EQ(m_writer.TakeStroke(context, runs, count), S_OK);
-    }
-    void Finish(tagPDFINKRUN& out) { ASSERT_EQ(m_writer.FinishRun(out), S_OK); }
+        const HRESULT taken = m_writer.TakeStroke(context, runs, count);
+        EXPECT_EQ(m_sinkWriter.TakeStroke(context, runs, count), taken);
+        return taken;
+    }
+    void Stroke(const tagINKRUN* runs, int count) { ASSERT_EQ(Take(runs, count), S_OK); }
+    // Ends the run of both writers: out gets the one that holds its forms,
+    // once the other is found to show the same.
+    void Finish(tagPDFINKRUN& out)
+    {
+        tagPDFINKRUN handed;
+        ASSERT_EQ(m_writer.FinishRun(out), S_OK);
+        ASSERT_EQ(m_sinkWriter.FinishRun(handed), S_OK);
+        EXPECT_EQ(Inflate(handed.content), Inflate(out.content));
+        EXPECT_EQ(handed.alphas, out.alphas);
+        ASSERT_EQ(handed.forms.size(), out.forms.size());
+        ASSERT_EQ(m_sink.forms.size(), out.forms.size());
+        for (size_t i = 0; i < out.forms.size(); ++i) {
+            EXPECT_EQ(out.forms[i].object, 0u);
+            EXPECT_EQ(handed.forms[i].object, 10u + i);
+            EXPECT_TRUE(handed.forms[i].stream.empty());
+            EXPECT_EQ(Inflate(m_sink.forms[i]), Inflate(out.forms[i].stream));
+        }
+        // The next run's forms are numbered from 10 again.
+        m_sink.forms.clear();
+    }
 
     cairo_surface_t* m_surface = nullptr;
     cairo_t* m_cr = nullptr;
     CPDFInkWriter m_writer{10.0, 20.0, 300.0, 200.0, 612.0};
+    CFormsKept m_sink;
+    CPDFInkWriter m_sinkWriter{10.0, 20.0, 300.0, 200.0, 612.0, &m_sink};
 };
 
 TEST_F(InkWriterTest, OutlinedStrokeIsOnePathPaintedTwice)
@@ -131,8 +172,7 @@
         const std::vector<PointF> points{{x, y}, {x + 10.0f, y}};
         tagINKRUN run = Run(points, true);
         run.inkWidth = width;
-        KXGraphicsContext on(m_cr);
-        return m_writer.TakeStroke(on, &run, 1);
+        return Take(&run, 1);
     };
     // Form 0 (width 2) and form 1 (width 3).
     ASSERT_EQ(stroke(0.0f, 0.0f, 2.0f), S_OK);
@@ -146,7 +186,7 @@
     // which it shares no pixel.
     ASSERT_EQ(stroke(200.0f, 200.0f, 3.0f), S_OK);
     tagPDFINKRUN out;
-    ASSERT_EQ(m_writer.FinishRun(out), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Finish(out));
     ASSERT_EQ(out.forms.size(), 3u);
     EXPECT_EQ(CountOccurrences(Inflate(out.forms[0].stream), " m "), 2u);
     EXPECT_EQ(CountOccurrences(Inflate(out.forms[1].stream), " m "), 2u);
@@ -173,20 +213,28 @@
         << Inflate(out.content);
 }
 
-// Keeps the forms it is handed, numbered from 10.
-class CFormsKept : public IPDFFormSink
-{
-public:
-    uint32_t WriteForm(const std::string& deflated) override
-    {
-        if (refuse)
-            return 0;
-        forms.push_back(deflated);
-        return static_cast<uint32_t>(9 + forms.size());
-    }
-    std::vector<std::string> forms;
-    bool refuse = false;
-};
+TEST_F(InkWriterTest, LongRunsAreTheSameHeldOrHandedOver)
+{
+    const std::vector<PointF> points{{0.0f, 0.0f}, {10.0f, 10.0f}};
+    // The second run starts over: its forms are named from /p0 again.
+    for (int round = 0; round < 2; ++round) {
+        // More forms than may stay open.
+        for (int i = 0; i < 40; ++i) {
+            tagINKRUN run = Run(points, true);
+            run.inkWidth = 1.0f + static_cast<float>(i % 2);
+            ASSERT_NO_FATAL_FAILURE(Stroke(&run, 1));
+        }
+        EXPECT_GE(m_sink.forms.size(), 20u) << round;
+        tagPDFINKRUN out;
+        ASSERT_NO_FATAL_FAILURE(Finish(out));
+        ASSERT_EQ(out.forms.size(), 40u) << round;
+        // Each form is painted twice: the outline, then the ink.
+        const std::string content = Inflate(out.content);
+        EXPECT_EQ(CountOccurrences(content, " Do"), 80u) << round;
+        EXPECT_NE(content.find("/p0 Do"), std::string::npos) << round;
+        EXPECT_NE(content.find("/p39 Do"), std::string::npos) << round;
+    }
+}
 
 TEST_F(InkWriterTest, FormsGoToTheSinkAsTheyAreMade)
 {
@@ -272,20 +320,19 @@
 
 TEST_F(InkWriterTest, TransformThatStretchesIsRefused)
 {
-    KXGraphicsContext context(m_cr);
     const std::vector<PointF> points{{0.0f, 0.0f}, {10.0f, 10.0f}};
     const tagINKRUN run = Run(points, true);
     cairo_scale(m_cr, 2.0, 1.0);
-    EXPECT_EQ(m_writer.TakeStroke(context, &run, 1), S_FALSE);
+    EXPECT_EQ(Take(&run, 1), S_FALSE);
     cairo_identity_matrix(m_cr);
     cairo_rotate(m_cr, 0.5);
     cairo_scale(m_cr, -3.0, 3.0);
-    EXPECT_EQ(m_writer.TakeStroke(context, &run, 1), S_OK);
+    EXPECT_EQ(Take(&run, 1), S_OK);
     cairo_identity_matrix(m_cr);
     cairo_translate(m_cr, 1.0e9, 0.0);
-    EXPECT_EQ(m_writer.TakeStroke(context, &run, 1), S_FALSE);
-    tagPDFINKRUN out;
-    ASSERT_EQ(m_writer.FinishRun(out), S_OK);
+    EXPECT_EQ(Take(&run, 1), S_FALSE);
+    tagPDFINKRUN out;
+    ASSERT_NO_FATAL_FAILURE(Finish(out));
     EXPECT_EQ(out.forms.size(), 1u);
     // Mirrored and rotated, the pen is three times as wide.
     EXPECT_NE(Inflate(out.content).find(" 12 w /p0 Do"), std::string::npos) << Inflate(out.content);
@@ -298,6 +345,7 @@
     run.inkColour = Color(100, 0, 0, 0);
     ASSERT_NO_FATAL_FAILURE(Stroke(&run, 1));
     m_writer.AddFrame(27.0, 15.0, 738.0, 553.0, 0.75, 2.0);
+    m_sinkWriter.AddFrame(27.0, 15.0, 738.0, 553.0, 0.75, 2.0);
     tagPDFINKRUN out;
     ASSERT_NO_FATAL_FAILURE(Finish(out));
     const std::string content = Inflate(out.content);
@@ -318,13 +366,13 @@
     const std::string saved = before != nullptr ? before : "C";
     if (setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    KXGraphicsContext context(m_cr);
     const std::vector<PointF> points{{0.25f, 1.5f}, {2.75f, 3.125f}};
     tagINKRUN run = Run(points, false);
     run.inkWidth = 1.5f;
-    EXPECT_EQ(m_writer.TakeStroke(context, &run, 1), S_OK);
-    tagPDFINKRUN out;
-    EXPECT_EQ(m_writer.FinishRun(out), S_OK);
+    // No failure ends the test before the locale is set back.
+    EXPECT_EQ(Take(&run, 1), S_OK);
+    tagPDFINKRUN out;
+    Finish(out);
     setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_NE(Inflate(out.content).find("1.5 w /p0 Do"), std::string::npos) << Inflate(out.content);
     ASSERT_EQ(out.forms.size(), 1u);
